The layout benchmark promises to set a scissored transform's update against the bare product, inverse and window-rectangle work beneath it, but the rectangle work has no bare figure, so its share can't be told from the component's own overhead. Please measure it by itself, for the same scissor as the update uses, and leave the existing cases measuring what they do now.

The comment at the top of the benchmark says the anchored update is compared with the bare T x R x S product, inverse and window-rectangle work. BM_BareLayoutMatrixWork stops at the inverse: after DoNotOptimize(inverse) its loop closes, and no rectangle is computed. The update it is compared with does have a scissor, set by SetScissor(-50, -50, 100, 100), and the component rewrites its screen scissor on every update. The gap between the two figures therefore mixes necessary corner arithmetic with the component's own overhead.

I add a separate case, BM_BareWindowRectangleWork, instead of extending the loop of BM_BareLayoutMatrixWork. Extending it would change what an existing name measures and make new figures incomparable with older ones. With two cases, the matrix part and the rectangle part can each be read alone, or added up as an approximate floor for the update. I also consider TransformAABB from the math library, but it takes all eight corners of a box, and a flat scissor has only four distinct ones. Four calls to Matrix4::TransformPoint are closer to the work needed.

The new case builds its world matrix once, before the loop, because the product already has its own figure. The translation is (650, 380), the rotation 30 degrees and the scale 1.5. Since the matrix is then constant, I pass world to DoNotOptimize at the start of each iteration, so that the compiler cannot assume its contents and move the corner work out of the loop. The finished rectangle goes through DoNotOptimize as well. The scissor values move into one constant, kScissor, which both the new case and the SetScissor call read, so the two cannot drift apart. The component still receives -50, -50, 100 and 100.

Worked through by hand, the scissor's corners lie at plus and minus 50 on both axes. Scaled by 1.5 and turned by 30 degrees, they reach 75 x (cos 30 + sin 30), about 102.45, from the centre on each axis. The box runs from about 547.55 to 752.45 in x and from about 277.55 to 482.45 in y. Converted to int16_t, that gives x 547, y 277, width 204 and height 204. At present no bare case yields such a rectangle; only the component computes one, inside its update. A rotation that is not a multiple of 90 degrees is useful here, because all four corners then contribute a different bound.

The conversion to whole pixels truncates. The component may round differently, which still has to be checked if anyone wants to compare the rectangles themselves, but the cost should probably be close either way. A benchmark has no assertion to add. If a test were wanted, it should pin the component's own GetScreenScissor result rather than this arithmetic. The header comment also needs adjusting, so that it says the bare work is split over two cases, and std::minmax and int16_t call for the algorithm and cstdint headers.

@@ -1,12 +1,16 @@
 // The UITransform component's layout: one update of an anchored, proportionally scaled transform against the
-// bare T x R x S product, inverse and window-rectangle work it stands on, and the relayout of a panel with
-// 1,000 child transforms that a window resize sets off. No figures are asked for; these are for the note.
+// bare work it stands on (the T x R x S product and inverse in one case, the window rectangle of its scissor in
+// another), and the relayout of a panel with 1,000 child transforms that a window resize sets off. No figures
+// are asked for; these are for the note.
 
 #include "game/components/ui_transform_component.h"
 #include "simlib/entity.h"
 #include "simlib/entity_manager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -55,6 +59,41 @@
 }
 BENCHMARK(BM_BareLayoutMatrixWork);
 
+// The scissor of the measured update, in local units.
+constexpr cUITransformComponent::ScissorRect kScissor{-50, -50, 100, 100};
+
+// The scissor's four corners taken through a finished world matrix, and the box around them in whole pixels.
+void BM_BareWindowRectangleWork(benchmark::State& state)
+{
+    zarn::Matrix4 world;
+    zarn::Matrix4 r;
+    zarn::Matrix4 s;
+    zarn::Matrix4::MakeTranslationXYZ(world, 640.0f + 10.0f, 360.0f + 20.0f, 0.0f);
+    zarn::Matrix4::MakeRotationZ(r, 30.0f);
+    zarn::Matrix4::MakeScaleXYZ(s, 1.5f, 1.5f, 1.0f);
+    zarn::Matrix4::Multiply(world, world, r);
+    zarn::Matrix4::Multiply(world, world, s);
+    const float left = float(kScissor.x);
+    const float right = float(kScissor.x + kScissor.width);
+    const float bottom = float(kScissor.y);
+    const float top = float(kScissor.y + kScissor.height);
+    for (auto _ : state)
+    {
+        // The matrix counts as new each time, so that the work stays in the loop.
+        benchmark::DoNotOptimize(world);
+        const zarn::Vector3 a = zarn::Matrix4::TransformPoint(world, {left, bottom, 0.0f});
+        const zarn::Vector3 b = zarn::Matrix4::TransformPoint(world, {right, bottom, 0.0f});
+        const zarn::Vector3 c = zarn::Matrix4::TransformPoint(world, {left, top, 0.0f});
+        const zarn::Vector3 d = zarn::Matrix4::TransformPoint(world, {right, top, 0.0f});
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+        cUITransformComponent::ScissorRect rect{int16_t(minX), int16_t(minY), int16_t(maxX - minX),
+                                                int16_t(maxY - minY)};
+        benchmark::DoNotOptimize(rect);
+    }
+}
+BENCHMARK(BM_BareWindowRectangleWork);
+
 void BM_UpdateOfAnAnchoredScaledTransform(benchmark::State& state)
 {
     Population population;
@@ -62,7 +101,7 @@
     t->SetHAnchor(cUITransformComponent::kAnchorCentre);
     t->SetVAnchor(cUITransformComponent::kAnchorCentre);
     t->SetScaleMode(cUITransformComponent::ScaleMode_Proportional);
-    t->SetScissor(-50, -50, 100, 100);
+    t->SetScissor(kScissor.x, kScissor.y, kScissor.width, kScissor.height);
     float degrees = 0.0f;
     for (auto _ : state)
     {
